Trashes can settle on the wrong top folder when mounts overlap. If a filesystem is mounted over a folder that already had a mount further down, the hidden mount point still counts, so the trash is opened in an ordinary subfolder where other Trash clients do not look. Also, when the mount point of one folder cannot be confirmed, every later folder on that device is refused with the same reason, even one below a mount point that would work. Use the mount point that really holds the folder, and let such a refusal apply to that folder alone.

topFolder looks for the mount point above a folder by going through the mount table and keeping the entry with the most components that is a prefix of `parts`. That is right as long as every listed mount point is reachable. The table, however, also lists mounts that a later mount on a folder above them has covered. Such an entry is deeper than the covering one, so it wins the comparison on `bestDepth`, although nothing at that path belongs to it any more.

The confirmation that follows does not catch this. Because the folder exists at `parts`, each prefix of `parts` exists too, so the covered mount point's path still resolves to itself. It now leads to an ordinary folder inside the covering filesystem, and its `st_dev` is normally the very device being asked about. The check passes, and `topdir` becomes a subfolder rather than the top of the filesystem.

As an example, take a table with "/", "/mnt/a/b" and then "/mnt/a", and a folder /mnt/a/b/c on the filesystem mounted last. The depths are 0, 3 and 2. Today 3 replaces 0, then 2 fails `point.size() >= bestDepth`, so the result is /mnt/a/b, and the trash is opened there. That Trash is then stored for the device, so later folders on it go to the same place. With the new lookup, the depths are tried as 3, 2, 0. The path at depth 3 is not a mount point, the one at depth 2 is, and `topdir` is /mnt/a.

The question to ask of each candidate is therefore whether something is mounted there now. `lookAt` from tree.h already answers it through `mountRoot`, and its contract separates a real mount from a folder that merely has another device number. It takes the folder that holds the entry and the entry's name, so I resolve the parent of the mount point and look at the last component. "/" has no parent and needs no such question, so it is accepted whenever the table lists it.

Two simpler rules are tempting but wrong. Letting the last matching line win fails because "/" can stand after mounts that were made early and moved below it, and a folder in one of those would then be assigned to "/". Requiring `Mount::device` to equal the folder's device fails for subvolumes, where the number in the table and the one from `fstat` may differ, so usable filesystems would be refused. Checking the live tree depends on neither the order nor that number.

Every candidate is a prefix of `parts`, so its depth alone identifies it. A set of depths in descending order is enough, and two lines for the same mount point collapse into one entry, which makes the old rule about later lines unnecessary. I stop at the first candidate that is a mount point and do not go further up if its device then turns out to differ. The folder lies on that mount, so a shallower one would be the wrong place even if its device matched. The existing confirmation through the held descriptor and both refusal texts stay.

The second problem is in how a refusal is remembered. forFolder stores any failure of openTop in `unusable_` under the device, but a mount point that cannot be confirmed is a fact about the folder's path, not about the device. Suppose a subvolume is mounted at /mnt/data and can also be reached as /mnt/pool/data inside its parent volume. A folder in /mnt/pool/data finds /mnt/pool, whose device differs, and is refused with "its filesystem's mount point /mnt/pool cannot be confirmed". A folder in /mnt/data then gets that same text from `unusable_`, although its own mount point is fine. With the new lines it goes through its own lookup and gets to /mnt/data.

So the failure is stored in openTop, and only once `Trash::openTop` has refused the trash. That still spares repeated attempts at creating trash folders. The cost is that a folder without a confirmed mount point repeats a few path lookups, while the mount table itself is still read once. main.cpp takes the reason text from forFolder for each item, so the reason now describes that item's own folder. The opposite order is unchanged: a Trash already in `tops_` keeps serving its whole device.

One thing I still have to check is that `lookAt` sets `mountRoot` for a bind mount of the same filesystem. If it did not, the search would pass over such a mount and take one further up. The comment on it speaks of another filesystem being mounted, which leaves this slightly open.

A test needs a private mount namespace. It should mount one tmpfs at a/b and a second over a, create b/c in the second, and expect the path of the returned Trash to lie directly below a. Another test should ask for a folder whose mount point cannot be confirmed, then for one on the same device below a good mount point, and expect a Trash for the second.

@@ -1,16 +1,22 @@
 /*
  * Picks the trash for a folder's filesystem and remembers it per device. forFolder checks the home
  * Trash's device first, then top trashes already opened, then devices already refused, and only
- * then opens a top trash through the mount point found for the folder. Each device reaches openTop
- * at most once, because either its Trash or its failure is stored. The mount table is read once,
- * on the first device that needs it.
+ * then opens a top trash through the mount point found for the folder. A device's top trash is
+ * opened or refused at most once, because either its Trash or its refusal is stored. A folder whose
+ * mount point cannot be confirmed leaves nothing stored: another folder of the same device may lie
+ * below another mount point. The mount table is read once, on the first device that needs it.
  */
 #include "tools/sweeper/trashes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "base/path.h"
 #include "base/path_walk.h"
+#include "tools/sweeper/tree.h"
 
 namespace tavo {
 namespace {
@@ -20,20 +26,37 @@
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// Whether something is mounted on `point` now. The mount table also lists mount points hidden by a
+// later mount on a folder above them; their paths may lead to ordinary folders of that mount.
+bool isMountPoint(const std::vector<std::string>& point) {
+  if (point.empty()) return true;  // "/", which no folder holds
+  std::vector<std::string> folder(point.begin(), point.end() - 1);
+  ResolvedPath above;
+  std::string error;
+  struct stat st;
+  bool mountRoot = false;
+  return resolvePath(folder, above, error) && above.fd.valid() &&
+         lookAt(above.fd.get(), point.back(), st, mountRoot) && mountRoot;
+}
+
 // The mount point that holds `parts`, opened and confirmed by its device.
 UniqueFd topFolder(const std::vector<Mount>& mounts, const std::vector<std::string>& parts,
                    dev_t device, std::string& topdir, std::string& why) {
-  const Mount* best = nullptr;
-  std::size_t bestDepth = 0;
+  // Each candidate is a prefix of `parts`, so its depth says which one it is.
+  std::set<std::size_t, std::greater<std::size_t>> depths;
   for (const Mount& mount : mounts) {
-    std::vector<std::string> point = splitPath(mount.path);
-    // A later line of the same mount point is mounted over the earlier one.
-    if (startsWith(parts, point) && (!best || point.size() >= bestDepth)) {
-      best = &mount;
-      bestDepth = point.size();
-    }
+    std::vector<std::string> candidate = splitPath(mount.path);
+    if (startsWith(parts, candidate)) depths.insert(candidate.size());
   }
-  if (!best) {
+  // The deepest one that is not hidden holds the folder; none above it can.
+  std::vector<std::string> point = parts;
+  bool found = false;
+  for (std::size_t depth : depths) {
+    point.resize(depth);
+    found = isMountPoint(point);
+    if (found) break;
+  }
+  if (!found) {
     why = "no mount point is known for its filesystem";
     return UniqueFd();
   }
@@ -41,10 +64,9 @@
   // device; otherwise the mount table does not describe this filesystem.
   ResolvedPath top;
   struct stat st;
-  if (!resolvePath(splitPath(best->path), top, why) || !top.fd.valid() ||
-      joinParts(top.parts) != joinParts(splitPath(best->path)) || fstat(top.fd.get(), &st) != 0 ||
-      st.st_dev != device) {
-    why = "its filesystem's mount point " + best->path + " cannot be confirmed";
+  if (!resolvePath(point, top, why) || !top.fd.valid() || top.parts != point ||
+      fstat(top.fd.get(), &st) != 0 || st.st_dev != device) {
+    why = "its filesystem's mount point " + joinParts(point) + " cannot be confirmed";
     return UniqueFd();
   }
   topdir = joinParts(top.parts);
@@ -65,10 +87,7 @@
     why = known->second;
     return nullptr;
   }
-  Trash* trash = openTop(st.st_dev, parts, why);
-  // Later folders on this device get the same reason at once, without trying again.
-  if (!trash) unusable_[st.st_dev] = why;
-  return trash;
+  return openTop(st.st_dev, parts, why);
 }
 
 Trash* Trashes::openTop(dev_t device, const std::vector<std::string>& parts, std::string& why) {
@@ -76,11 +95,14 @@
   if (!mounts_) mounts_ = readMounts();
   std::string topdir;
   UniqueFd top = topFolder(*mounts_, parts, device, topdir, why);
+  // Not stored: it concerns this folder's path, not the whole device.
   if (!top.valid()) return nullptr;
   std::string error;
   std::optional<Trash> trash = Trash::openTop(top.get(), topdir, user_, error);
   if (!trash) {
     why = "the trash of " + topdir + " cannot be used: " + error;
+    // Later folders on this device get the same reason at once, without trying again.
+    unusable_[device] = why;
     return nullptr;
   }
   // Elements of a std::map stay where they are when more are added, so the pointers handed out
